The JSON form of `EventSnapshot` is described twice, once in `json` and once in `fromJson`, and most required keys are typed again for the error path. `AlarmSpec` repeats its keys in the same way. A field added to one side only, or a mistyped key, compiles and then loses data or reports the wrong place. We want the event's fields, their order and whether each is optional stated once for both directions, and the alarm's keys defined once. The documents written, the documents accepted and the decoding errors must stay exactly as they are.

`EventSnapshot::json` and `EventSnapshot::fromJson` are two hand-written lists of the same twelve fields. The encoder assigns `object["title"]`, `object["start"]` and so on down to `object["alarms"]`, and the decoder reads the same keys back in the same order. Nothing connects the two lists except care, and the comment at the top of the file can only assert that they mirror each other.

The decoder also repeats itself within a line. A required field such as `title` is read with `reader.required("title")` and then given `reader.pathOf("title")` for the error, so its key appears three times across both functions. The key `"alarms"` appears four times, because the loop asks for its path again for each element. `AlarmSpec` has the same habit on a smaller scale: `"_0"` is typed twice in its encoder and three times in its decoder.

The compiler catches none of the likely mistakes. If somebody adds a member to the encoder and forgets the decoder, the document carries the value and the decoded event silently lacks it. If the key in `pathOf` differs from the one in `required`, decoding still works for good input, and only the error for bad input points to the wrong key. Both mistakes are easy to miss in review because the lines look so alike.

The two lists already agree in order: title, start, end, isAllDay, timeZone, location, notes, url, calendarUUID, calendarName, recurrence, alarms. They also agree on which fields are optional. That is what makes a single list possible without changing any result. I can write one function template, `visitFields`, that names each key once beside its member, and pass it either a writer or a reader. The order matters in both directions: `Ordered` keeps insertion order, and the decoder's first failure is the one that gets thrown.

I considered only replacing the string literals with shared constants. That would stop the typing errors, but it would leave two lists of fields, so a field could still be missing from one of them. It would also need twelve more names that mostly repeat the member names. For the event, the list itself is the thing to share. For the alarm, constants are enough, because there are only three keys and the control flow of the two directions really differs.

A table of member pointers is another possibility. The fields have several types, though: text, dates, a flag, optional texts, an optional rule and a vector of alarms. A table would need a variant or a tuple to hold them all. Overloads on a small class express the same thing directly, and the compiler rejects a member whose type neither side can handle.

So I have `FieldWriter` and `FieldReader`, each with `required` and `optional` overloads. The writer takes its values by const reference or by value, and the reader takes a reference to the member it fills. `visitFields` is a template on the event type as well, because `json` is a const member and passes a `const EventSnapshot`, while `fromJson` passes one it is filling. The words `required` and `optional` in the list then mean the same in both directions: always written and must be present, or left out when absent and allowed to be missing.

The writer's optional overloads keep the present rule of assigning the key only when the member has a value, so an absent `url` still adds no key. The vector overload starts from `json::Ordered::array()`, so an event without alarms still writes `"alarms": []` and not null. The reader's `optional` for text goes through `optionalString`, and for the rule it goes through `ObjectReader::optional`, exactly as today. A null optional value therefore still counts as missing.

As an example, take an event with no optional fields and one alarm, `AlarmSpec::relative(-900)`. The present code writes title, start, end, isAllDay, calendarName and alarms in that order, with the alarm as `{"relative":{"_0":-900}}`. With the shared list the writer receives the same calls in the same order and skips the same absent members, so the text is the same. Reading it back sets `alarms` to a single relative alarm of -900 seconds in both versions.

For a failing example, take a document that is otherwise valid and whose `alarms` is `[{"relative":{"_0":-900}},{}]`. Today the second element has neither case key, so `AlarmSpec::fromJson` throws a `typeMismatch` with "Invalid number of keys found, expected one." at the path `alarms[1]`. In the new reader the element's path still comes from `json::indexPath` with the path of the same key, so kind, text and path are unchanged. The list's path is computed once before the loop now and no longer for each element.

In `AlarmSpec`, the names `relativeKey`, `absoluteKey` and `alarmPayloadKey` replace the literals. I keep them as `const char*` and do not use `std::string_view`, because the JSON library's `operator[]`, `contains` and `at` take character pointers in every version I would expect here, while support for string views depends on the version. The decoder also computes the payload's path once and uses it for both return branches. The check that exactly one case key is present stays as it is.

`EventSnapshot::changes` has a fixed field list of its own, and it is tempting to drive it from the same place. I leave it alone. Its labels are for people, such as "all-day" instead of `isAllDay`, it puts the all-day flag before the start, and it ignores the time zone as a field. Merging the two would tie a report's wording to a stored format, which is worse than the duplication.

Callers see no difference, since all four functions keep their signatures and results. The comment at the top of the file has to change, because the mirroring no longer depends on two matching lists for events. The remarks about always-written keys, missing optional keys and alarm order move to the code that now decides those things. I also include `<utility>`, since the writer hands its object over with `std::move`.

A test should pin the compact text of an event with every field set, so that the order of all twelve keys is fixed, and of one with every optional field absent. Both should decode back to an equal `EventSnapshot`, in each of the two date encodings, using whole-second dates for ISO 8601. For errors, a string under `isAllDay` should give `typeMismatch` at that key, and the two-alarm document above should give `alarms[1]`. A document with two bad fields is worth adding too, because it shows that the earlier field in the list is still the one reported.

@@ -2,9 +2,10 @@
  * Words, sorts, encodes and compares calendar events and their alarms. `EventSnapshot::changes`
  * walks the fields in a fixed order and records one `FieldChange` for each field whose displayed
  * text differs. Every date goes through `EventSnapshot::format`, and alarms are shown through
- * `AlarmSpec::description`. The JSON encoders and decoders mirror each other: each decoder reads
- * back what the matching encoder writes, with key paths carried along for error messages. The hash
- * of an `AlarmSpec` reads the same fields that `==` compares.
+ * `AlarmSpec::description`. The JSON form of an event is stated once, in `visitFields`, which both
+ * its encoder and its decoder walk; the two directions of an alarm share their key constants. Key
+ * paths are carried along for error messages. The hash of an `AlarmSpec` reads the same fields that
+ * `==` compares.
  */
 #include "MorvaneCore/EventModel/EventSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "MorvaneCore/Shared/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -19,6 +21,12 @@
 constexpr std::string_view posixLocale = "en_US_POSIX";
 // Added to an absolute alarm's seconds since 2001 so that it sorts after every relative offset.
 constexpr double absoluteAlarmKeyOffset = 1e12;
+
+// The JSON form of an alarm: an object with one of the two case keys, which holds an object with
+// the payload key.
+constexpr const char* relativeKey = "relative";
+constexpr const char* absoluteKey = "absolute";
+constexpr const char* alarmPayloadKey = "_0";
 
 // An absent text becomes empty, so an absent field and a blank one compare equal.
 std::string_view trimmed(const std::optional<std::string>& text) {
@@ -60,6 +68,90 @@
         result.append(alarms[i].description());
     }
     return result;
+}
+
+// Writes the fields that `visitFields` names into one JSON object, in the order of the calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::DateEncoding dates) : dates_(dates) {}
+
+    void required(const char* key, const std::string& value) { object_[key] = value; }
+    void required(const char* key, bool value) { object_[key] = value; }
+    void required(const char* key, Date value) { object_[key] = json::date(value, dates_); }
+    // Written even when there are no alarms, as an empty array.
+    void required(const char* key, const std::vector<AlarmSpec>& alarms) {
+        auto list = json::Ordered::array();
+        for (const auto& alarm : alarms)
+            list.push_back(alarm.json(dates_));
+        object_[key] = std::move(list);
+    }
+
+    // An absent value leaves its key out.
+    void optional(const char* key, const std::optional<std::string>& value) {
+        if (value) object_[key] = *value;
+    }
+    void optional(const char* key, const std::optional<RecurrenceRule>& rule) {
+        if (rule) object_[key] = rule->json(dates_);
+    }
+
+    // Hands over the finished object; the writer is done after this.
+    json::Ordered take() { return std::move(object_); }
+
+private:
+    json::Ordered object_ = json::Ordered::object();
+    json::DateEncoding dates_;
+};
+
+// Reads the fields that `visitFields` names back from one JSON object. The first field that can't
+// be read throws, with the path of its key.
+class FieldReader {
+public:
+    FieldReader(const json::Ordered& value, json::DateEncoding dates, const std::string& path)
+        : object_(value, path), dates_(dates) {}
+
+    void required(const char* key, std::string& value) {
+        value = json::string(object_.required(key), object_.pathOf(key));
+    }
+    void required(const char* key, bool& value) { value = json::boolean(object_.required(key), object_.pathOf(key)); }
+    void required(const char* key, Date& value) {
+        value = json::date(object_.required(key), dates_, object_.pathOf(key));
+    }
+    // Alarms are kept in stored order and not re-sorted. Each error path carries the alarm's index.
+    void required(const char* key, std::vector<AlarmSpec>& alarms) {
+        const auto path = object_.pathOf(key);
+        const auto& list = json::array(object_.required(key), path);
+        for (size_t i = 0; i < list.size(); ++i)
+            alarms.push_back(AlarmSpec::fromJson(list[i], dates_, json::indexPath(path, i)));
+    }
+
+    // A missing key leaves its field absent, which is the same as the writer leaving it out.
+    void optional(const char* key, std::optional<std::string>& value) { value = object_.optionalString(key); }
+    void optional(const char* key, std::optional<RecurrenceRule>& rule) {
+        if (const auto* value = object_.optional(key)) {
+            rule = RecurrenceRule::fromJson(*value, dates_, object_.pathOf(key));
+        }
+    }
+
+private:
+    json::ObjectReader object_;
+    json::DateEncoding dates_;
+};
+
+// The JSON form of an event: every key once, in the order in which keys are written and read.
+// `Event` is const for a `FieldWriter` and not for a `FieldReader`.
+template <typename Event, typename Fields> void visitFields(Event& event, Fields& fields) {
+    fields.required("title", event.title);
+    fields.required("start", event.start);
+    fields.required("end", event.end);
+    fields.required("isAllDay", event.isAllDay);
+    fields.optional("timeZone", event.timeZone);
+    fields.optional("location", event.location);
+    fields.optional("notes", event.notes);
+    fields.optional("url", event.url);
+    fields.optional("calendarUUID", event.calendarUUID);
+    fields.required("calendarName", event.calendarName);
+    fields.optional("recurrence", event.recurrence);
+    fields.required("alarms", event.alarms);
 }
 
 } // namespace
@@ -94,30 +186,31 @@
 json::Ordered AlarmSpec::json(json::DateEncoding dates) const {
     json::Ordered payload = json::Ordered::object();
     if (which_ == Case::relative) {
-        payload["_0"] = seconds_;
-        return json::Ordered{{"relative", std::move(payload)}};
-    }
-    payload["_0"] = json::date(date_, dates);
-    return json::Ordered{{"absolute", std::move(payload)}};
+        payload[alarmPayloadKey] = seconds_;
+        return json::Ordered{{relativeKey, std::move(payload)}};
+    }
+    payload[alarmPayloadKey] = json::date(date_, dates);
+    return json::Ordered{{absoluteKey, std::move(payload)}};
 }
 
 AlarmSpec AlarmSpec::fromJson(const json::Ordered& value, json::DateEncoding dates, const std::string& path) {
     const json::ObjectReader reader(value, path);
     // Only these two keys are checked; any other keys are ignored. An object with both or with
     // neither fails.
-    const bool isRelative = reader.object().contains("relative");
-    const bool isAbsolute = reader.object().contains("absolute");
+    const bool isRelative = reader.object().contains(relativeKey);
+    const bool isAbsolute = reader.object().contains(absoluteKey);
     if (isRelative == isAbsolute) {
         throw json::DecodingError(json::DecodingError::Case::typeMismatch, path,
                                   "Invalid number of keys found, expected one.");
     }
-    const auto key = isRelative ? "relative" : "absolute";
+    const auto key = isRelative ? relativeKey : absoluteKey;
     const json::ObjectReader payload(reader.object().at(key), reader.pathOf(key));
-    const auto& inner = payload.required("_0");
-    // The payload under "_0" is an integer for a relative alarm. For an absolute one it is a date
-    // in the same encoding as the rest of the document.
-    if (isRelative) return relative(json::integer(inner, payload.pathOf("_0")));
-    return absolute(json::date(inner, dates, payload.pathOf("_0")));
+    const auto& inner = payload.required(alarmPayloadKey);
+    const auto innerPath = payload.pathOf(alarmPayloadKey);
+    // The payload is an integer for a relative alarm. For an absolute one it is a date in the same
+    // encoding as the rest of the document.
+    if (isRelative) return relative(json::integer(inner, innerPath));
+    return absolute(json::date(inner, dates, innerPath));
 }
 
 std::vector<FieldChange> EventSnapshot::changes(const EventSnapshot& to, const CompareOptions& options) const {
@@ -156,50 +249,15 @@
 }
 
 json::Ordered EventSnapshot::json(json::DateEncoding dates) const {
-    json::Ordered object = json::Ordered::object();
-    // "title", "start", "end", "isAllDay", "calendarName" and "alarms" are always written;
-    // "alarms" is written even as an empty array.
-    object["title"] = title;
-    object["start"] = json::date(start, dates);
-    object["end"] = json::date(end, dates);
-    object["isAllDay"] = isAllDay;
-    if (timeZone) object["timeZone"] = *timeZone;
-    if (location) object["location"] = *location;
-    if (notes) object["notes"] = *notes;
-    if (url) object["url"] = *url;
-    if (calendarUUID) object["calendarUUID"] = *calendarUUID;
-    object["calendarName"] = calendarName;
-    if (recurrence) object["recurrence"] = recurrence->json(dates);
-    auto list = json::Ordered::array();
-    for (const auto& alarm : alarms)
-        list.push_back(alarm.json(dates));
-    object["alarms"] = std::move(list);
-    return object;
+    FieldWriter writer(dates);
+    visitFields(*this, writer);
+    return writer.take();
 }
 
 EventSnapshot EventSnapshot::fromJson(const json::Ordered& value, json::DateEncoding dates, const std::string& path) {
-    const json::ObjectReader reader(value, path);
+    FieldReader reader(value, dates, path);
     EventSnapshot event;
-    event.title = json::string(reader.required("title"), reader.pathOf("title"));
-    event.start = json::date(reader.required("start"), dates, reader.pathOf("start"));
-    event.end = json::date(reader.required("end"), dates, reader.pathOf("end"));
-    event.isAllDay = json::boolean(reader.required("isAllDay"), reader.pathOf("isAllDay"));
-    // A missing optional key leaves its field absent, which is the same as `json` leaving it out.
-    event.timeZone = reader.optionalString("timeZone");
-    event.location = reader.optionalString("location");
-    event.notes = reader.optionalString("notes");
-    event.url = reader.optionalString("url");
-    event.calendarUUID = reader.optionalString("calendarUUID");
-    event.calendarName = json::string(reader.required("calendarName"), reader.pathOf("calendarName"));
-    if (const auto* rule = reader.optional("recurrence")) {
-        event.recurrence = RecurrenceRule::fromJson(*rule, dates, reader.pathOf("recurrence"));
-    }
-    const auto& alarms = json::array(reader.required("alarms"), reader.pathOf("alarms"));
-    // Alarms are kept in stored order and not re-sorted. Each error path carries the alarm's
-    // index.
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        event.alarms.push_back(AlarmSpec::fromJson(alarms[i], dates, json::indexPath(reader.pathOf("alarms"), i)));
-    }
+    visitFields(event, reader);
     return event;
 }
 
